When a speed programme test fails inside a loop, the output does not always identify the case: the powertrain is missing, and the bisection test names neither its share nor the node. Failures there should identify the case, and a bisection plan without speeds should fail cleanly instead of being indexed.

The three SpeedProgramme tests run their checks in loops, but their failure messages identify the case only partly. FindsWhatAnExhaustiveSearchFinds runs for ev and ice and names neither. The presets test appends the preset's name and the weight to its EXPECT_NEAR, but only the name to its ASSERT_EQ, and the powertrain to neither. The car runs with both powertrains there, so a failure at weight 200 ends in "car 200" for either one, and the reader has to work out from the costs which one it was.

The bisection test has no messages at all. A speed above the maximum prints two speeds without saying which of the 401 nodes or which share is at fault. There is also a worse case. A Plan has an empty speed vector when no drive is feasible, and its time and energy are then 0. With such a plan the EXPECT_NEAR on the time fails but does not stop the test, the EXPECT_LT on the energy passes, and the loop then reads plan.speed[0] from an empty vector. That is undefined behaviour and may crash the test before anyone sees a useful message.

I prefer SCOPED_TRACE at the top of each loop body to longer messages on every check, because it covers all checks in the body, including any added later. The presets test can then drop its hand-written suffixes, since the trace carries the name, powertrain and weight: the same car failure reads "car ev, weight 200.000000". I format the numbers with std::to_string so that a share of 1.15 appears as 1.150000 and not with the rounding digits that a full-precision stream shows. The node index and its distance belong on the EXPECT_LE itself, as only that check is made per node.

For the empty plan, an ASSERT_EQ on the number of speeds, the check the other two tests already make, stops the bisection test with 0 against 401 before anything is indexed. Every existing comparison and tolerance stays, so a correct programme passes as before.

@@ -134,8 +134,14 @@
     return best;
 }
 
+// The powertrain as the failure messages name it.
+const char* kind_name(PowertrainKind kind) {
+    return kind == PowertrainKind::ev ? "ev" : "ice";
+}
+
 TEST(SpeedProgramme, FindsWhatAnExhaustiveSearchFinds) {
     for (PowertrainKind kind : {PowertrainKind::ev, PowertrainKind::ice}) {
+        SCOPED_TRACE(kind_name(kind));
         const ProgrammeRoad road = short_road();
         // (the grid alone: coasting between its speeds is what the search cannot enumerate)
         const SpeedProgramme programme(car(kind), road, 0.25, false);
@@ -168,11 +174,12 @@
                 korvale::sim::drive_vehicle_of(preset->vehicle, preset->drive, kind);
             const SpeedProgramme programme(vehicle, road, 1.0, false);
             for (double weight : {200.0, 20000.0}) {
+                SCOPED_TRACE(std::string(name) + " " + kind_name(kind) + ", weight " +
+                             std::to_string(weight));
                 const Plan plan = programme.solve(weight);
-                ASSERT_EQ(plan.speed.size(), road.distance.size()) << name;
+                ASSERT_EQ(plan.speed.size(), road.distance.size());
                 const double best = exhaustive_minimum(programme, road, weight);
-                EXPECT_NEAR(plan.energy + weight * plan.time, best, 1e-9 * std::fabs(best))
-                    << name << " " << weight;
+                EXPECT_NEAR(plan.energy + weight * plan.time, best, 1e-9 * std::fabs(best));
             }
         }
     }
@@ -191,11 +198,16 @@
     const Plan fastest = programme.solve(1e7);
     ASSERT_FALSE(fastest.speed.empty());
     for (double share : {1.15, 1.4}) {
+        SCOPED_TRACE("share " + std::to_string(share) + " of the fastest plan's " +
+                     std::to_string(fastest.time) + " s");
         const Plan plan = programme.solve_for_time(fastest.time * share);
+        // (a plan without a feasible drive has no speeds to look at below)
+        ASSERT_EQ(plan.speed.size(), road.distance.size());
         EXPECT_NEAR(plan.time, fastest.time * share, 0.005 * fastest.time * share);
         EXPECT_LT(plan.energy, fastest.energy);
         for (std::size_t i = 0; i < road.distance.size(); ++i) {
-            EXPECT_LE(plan.speed[i], road.max_speed[i]);
+            EXPECT_LE(plan.speed[i], road.max_speed[i])
+                << "node " << i << " at " << road.distance[i] << " m";
         }
     }
 }
